In the out-of-memory test, the first successful fs.ensureDirWritable run leaves its directories behind, so the runs at greater limits find them already made. Have every limit exercise creating /a/b/c from nothing, and keep covering a directory that already exists as well.

The loop in stepThroughLimits calls runLimited with the same c.arguments at each limit and does nothing to the file system between runs. That is harmless for a command that only reads, but the fs.ensureDirWritable case names scratch + "/a/b/c", and a run that ends with status 0 creates it. From then on the steps governed by stepsLeft meet an existing directory. A run that runs out of memory partway probably leaves some of the levels behind too, which shortens the work of the next one.

For example, if the run at limit L is the first to succeed, it creates a, a/b and a/b/c. Today the run at L + kPage receives the same path and finds all three there, so it has nothing left to create. With the change, the three directories are removed before that run, so it creates them again, as does every later run of the case.

I want the case itself to say which directories its runs create, because the loop is shared and the other cases need no preparation. A default of no directories leaves the other initialisers valid. The list has to go deepest first, since rmdir only removes empty directories. ENOENT is expected before the first run and after a run that created nothing, so I accept it. Any other rmdir error should stop the case, because otherwise the steps would silently go back to testing leftovers. Giving each limit its own path would also work, but it would alter the arguments and the expected failure line at each step, and leave many trees to clean up.

Fresh starts alone would lose the existing-directory runs that happen by accident today, so I keep them as a separate case on the same path. It can follow directly: the previous case only finishes its steps with a normal run, which leaves a/b/c in place. It lists no directories to remove, so every one of its runs finds the path there. Without memory for the helper the work never begins, so the same noHelperMemory line should apply. I leave mustRunOut false for it, as for the creating case.

@@ -89,6 +89,9 @@
   // The failure line of a run without memory for its helper, when it has
   // one of its own.
   std::string outOfMemoryLine = kOutOfMemory;
+  // The directories the run makes, deepest first. They are removed before
+  // each run, so that every limit meets the work of making them.
+  std::vector<std::string> madeDirs = {};
 };
 
 // Steps through the limits for one case; gives the number of runs that
@@ -98,6 +101,10 @@
   int outOfMemory = 0;
   rlim_t stepsLeft = kStepsPastSuccess;
   for (rlim_t limit = start; limit <= kGreatestLimit && stepsLeft > 0; limit += kPage) {
+    for (const std::string& dir : c.madeDirs) {
+      ASSERT_TRUE(rmdir(dir.c_str()) == 0 || errno == ENOENT)
+          << c.label << ": rmdir " << dir << ": " << std::strerror(errno);
+    }
     const Outcome outcome = runLimited(c.arguments, limit);
     ASSERT_EQ(outcome.setupError, "") << c.label;
     const std::string where = c.label + " with " + std::to_string(limit) + " bytes of data";
@@ -194,6 +201,15 @@
        "",
        false,
        false,
+       noHelperMemory(scratch + "/a/b/c"),
+       {scratch + "/a/b/c", scratch + "/a/b", scratch + "/a"}},
+      // The case before ends with a normal run, which leaves the directory.
+      {"fs.ensureDirWritable, existing directory",
+       {"fs.ensureDirWritable", "-path", scratch + "/a/b/c", "-username", owner},
+       0,
+       "",
+       false,
+       false,
        noHelperMemory(scratch + "/a/b/c")},
       {"fs.ensureDirWritable, long path",
        {"fs.ensureDirWritable", "-path", scratch + "/" + longName, "-username", owner},
